A block file that has just been created can lose its name after a power failure, even if its bytes were synced, because the folder entry is not synced. Creating one should also try to sync its folder, without failing if that is impossible or slowing opens of existing files.

Both `Create` and a writable `Open` can bring a file into existence: `Create` passes `O_RDWR | O_CREAT | O_TRUNC` to `OpenStoreFile`, and `Open` passes `O_RDWR | O_CREAT`. Neither does anything about the folder that holds the new name. `CBlockFile::Sync` is declared to make the written bytes durable with `fdatasync`, but that call need not make a new directory entry durable. After a power failure the data may therefore be on disk with no name leading to it. `SyncParentFolder` in the file helpers exists for exactly this purpose.

I put the creating open and the folder sync into one local function used by both paths, so they cannot drift apart. Syncing the folder on every `Sync` would also work, but it would repeat an `fsync` long after the name is safe, and limiting it to new files would need a new member in the class. Doing it at creation needs no extra state. `Open` has to know whether it is creating the file, so it first tries without `O_CREAT` and creates only if that attempt fails. I prefer this to an `access` check, because an existing file then still needs a single open.

Take a writable `Open` on a missing path. Today one `OpenStoreFile` call with `O_RDWR | O_CREAT` creates the file and the folder is left alone. With the change, the `O_RDWR` attempt fails, the second attempt creates the file, and `SyncParentFolder` runs. For an existing file the first attempt returns the descriptor and no folder sync happens. With `readOnly` set, the flags stay `O_RDONLY` and a missing file is still not created.

A failed folder sync is deliberately not reported. The file is usable at that point, and some file systems may refuse `fsync` on a folder, so failing would break callers that work today. `Create` still answers `kBlockCreateFailed` when the descriptor is negative. A unit test cannot easily show survival of a power failure, but it should pin down that a writable `Open` creates a missing file, that a read-only one does not, and that existing contents survive reopening. It is also worth checking whether the entry store already syncs the folder itself, since one of the two calls would then be redundant.

@@ -33,6 +33,20 @@
     return static_cast<int64_t>((id - 1) % static_cast<uint64_t>(slotCount)) * slotSize;
 }
 
+namespace {
+
+// Creates the file and syncs its folder, so that the new name can survive a power failure along
+// with the bytes. A failed folder sync is not reported, because the file itself is usable.
+int CreateWithDurableName(const char* path, int flags)
+{
+    int fd = OpenStoreFile(path, flags | O_CREAT);
+    if (fd >= 0)
+        SyncParentFolder(path);
+    return fd;
+}
+
+}  // namespace
+
 int32_t CBlockFile::Create()
 {
     if (created)
@@ -40,7 +54,7 @@
     created = true;
     if (access(Path(), F_OK) == 0)
         return kStorageOk;
-    int fd = OpenStoreFile(Path(), O_RDWR | O_CREAT | O_TRUNC);
+    int fd = CreateWithDurableName(Path(), O_RDWR | O_TRUNC);
     if (fd < 0)
         return kBlockCreateFailed;
     // With 512-byte slots and the default limit this is slot 32, so the byte goes to offset 15872.
@@ -59,7 +73,10 @@
 {
     if (descriptor >= 0)
         return true;
-    descriptor = OpenStoreFile(Path(), readOnly ? O_RDONLY : O_RDWR | O_CREAT);
+    // The first attempt leaves O_CREAT out, so an existing file opens without a folder sync.
+    descriptor = OpenStoreFile(Path(), readOnly ? O_RDONLY : O_RDWR);
+    if (descriptor < 0 && !readOnly)
+        descriptor = CreateWithDurableName(Path(), O_RDWR);
     position = 0;
     buffered = 0;
     return descriptor >= 0;
